bitmap_onto and bitmap_fold cannot work in place. When the destination is also the source map, both return at once and leave the map as it was, and since they return void the caller gets no sign that nothing happened. Passing the destination as bitmap_onto's relmap is no better, because the result is then always empty. Callers have to keep a scratch map just for this. Please make both functions give the correct result when the destination is one of their input maps, without allocating memory. Results for separate maps must stay the same, including cleared bits above the width.

Both functions begin with the same test: if dst == orig, they return. The test is there because the next step is bitmap_zero on dst, which would wipe the input before it is read. So the restriction comes from the order of the work and not from the operations themselves. The return type is void, so a caller who passes one map twice gets its old contents back and cannot tell that from a finished result.

bitmap_onto has a second case that the test does not catch. If dst is relmap, the function passes the check, bitmap_zero empties relmap, and for_each_set_bit then finds no position to visit. The result is an empty map whatever orig holds. I want to cover this case as well, because a caller who learns that in-place use works would reasonably expect it for either input.

The obvious fix is a temporary copy of the input, but it does not fit here. The width is a run-time value, so a copy would need an allocation. That allocation can fail, and a void function has no way to report it. Both operations have a property that makes the copy unnecessary, provided that the bits are visited in a suitable order.

For bitmap_onto the property is that the rank m of a position n within relmap is never greater than n, because at most n set bits can lie below position n. If I work from the highest set bit of relmap downwards, each step reads orig at m, which is at or below n, while earlier steps have written only above n. The bit is therefore still original when it is read. The same order protects relmap, because each search looks only below the part already written. I start m at bitmap_weight(relmap, bits), count it down, and use find_last_bit with a shrinking end to find each n.

bitmap_zero also cleared the positions that relmap does not contain, so the new loop has to do that itself. After reading bit m, it clears the range from n up to end, which covers n and the gap above it, and sets n only if the bit that was read was set. When m reaches zero, one last bitmap_clear handles everything below the lowest relmap position. Together these ranges cover every bit below the width exactly once, so a destination with arbitrary old contents also ends up correct.

Take bits 64, relmap {2, 5, 9} and a map holding {0, 2}, which is 0x5, passed as both orig and dst. Today the call returns at once and the map stays 0x5. With the new loop, n is 9 with m 2, so bit 9 is set. Then n is 5 with m 1, and positions 5 to 8 are cleared. Finally n is 2 with m 0: bit 0 was set, so positions 2 to 4 are cleared and bit 2 is set again. Positions 0 and 1 are cleared last, and the map is {2, 9}, or 0x204. With relmap as the destination, today's result is 0 and the new one is also 0x204.

bitmap_fold is simpler. A bit below sz maps to itself, and a bit at or above sz moves to oldbit % sz, which is below sz. If the data is already in dst, I can walk the set bits from sz upwards, set their folded positions, and then clear everything from sz to the width. The writes during the walk all land below sz, where the walk never looks again. When the maps differ, a bitmap_copy first puts the data into dst, so both cases then share one path.

With sz 4, nbits 64 and a map holding {1, 6}, which is 0x42, an in-place call today leaves 0x42. In the new version the walk starts at 4, finds bit 6 and sets bit 2. Clearing from 4 upwards then removes bit 6, which leaves {1, 2}, or 0x6. With separate maps the present code already gives 0x6, and it continues to do so. A sz of 0 must still mean that positions stay unchanged, so the function returns before any modulo. It also returns early for sz at or above nbits, where no bit has to move and nbits - sz would be zero or wrap around.

One side effect of bitmap_zero is easy to lose. It writes whole words, so today the bits above the width come out clear in dst. bitmap_copy carries those bits over from the source, and bitmap_clear stops at the width. A small static helper masks the last word with BITMAP_LAST_WORD_MASK, and both functions call it. It skips widths that are a multiple of 64, because there is no partial word then and the index would lie one past the end.

I leave bitmap_remap refusing in-place calls. Its bits go from a rank in old to the same rank in newp, so one bit may move up while another moves down, and no single visiting order protects the unread part of src. The comment there should say this, because readers will otherwise wonder why its neighbours differ. What I support in the other two is the same map passed twice. Two maps that overlap only partly remain outside the contract, and the comments above the functions say so.

The signatures do not change, and the existing tests that call bitmap_onto at width 64 and bitmap_fold with sz 10 at width 128 should get the same values as before. The one visible difference for callers is that an in-place call now changes the map. Any code that relies on the silent return would notice, though that seems unlikely because the return does nothing useful.

Tests should compare each in-place result with the result for separate maps on the same input, with dst as orig, with dst as relmap, and with dst as both. Widths of 64, 70 and 128 cover a full word, a partial last word and several words, and the 70-bit case should start with stray bits above the width and check that they are cleared. An empty relmap should give an empty map. For folding, sz values of 0, 1, one below the width and above the width pin down the early returns and the range that is cleared.

@@ -430,6 +430,14 @@
 
 // --- remapping ------------------------------------------------------------------
 
+// Clears the bits above the width in the last word. A width that fills its last word has none, and
+// the index would then lie past the end of the map.
+static void bitmap_clear_tail(unsigned long *map, unsigned int nbits)
+{
+    if (nbits % BITS_PER_LONG)
+        map[nbits / BITS_PER_LONG] &= BITMAP_LAST_WORD_MASK(nbits);
+}
+
 int bitmap_pos_to_ord(const unsigned long *buf, unsigned int pos, unsigned int nbits)
 {
     if (pos >= nbits || !test_bit(pos, buf))
@@ -457,7 +465,8 @@
 {
     unsigned int oldbit, w;
     // dst is cleared before src is read, so remapping in place is not supported: the call returns
-    // with the map unchanged.
+    // with the map unchanged. Unlike in bitmap_onto and bitmap_fold, some bits can move up while
+    // others move down, so no single visiting order would protect the unread part of src.
     if (dst == src)
         return;
     bitmap_zero(dst, nbits);
@@ -471,35 +480,53 @@
     }
 }
 
+// dst may be the same map as orig, as relmap or as both. Maps that overlap only partly are not
+// supported.
 void bitmap_onto(unsigned long *dst, const unsigned long *orig, const unsigned long *relmap,
                  unsigned int bits)
 {
-    unsigned int n, m = 0;
-    if (dst == orig)
-        return;
-    bitmap_zero(dst, bits);
+    unsigned int n, end = bits, m = bitmap_weight(relmap, bits);
+
     // m is the rank of n within relmap, and bit m of orig decides whether n is set. With relmap
     // {2, 5, 9} and orig {0, 2}, the result is {2, 9}. Bits of orig at or above the weight of
     // relmap have no counterpart and are dropped.
-    for_each_set_bit(n, relmap, bits) {
-        if (test_bit(m, orig))
+    //
+    // Runs from the top down: a rank is never greater than its position, so both inputs are read
+    // only below end, and dst has been written only from end upwards.
+    while (m) {
+        // m counts the set bits of relmap below end, so the search always finds one.
+        n = find_last_bit(relmap, end);
+        // Read before the clearing below, which can hit this very bit when m equals n.
+        bool keep = test_bit(--m, orig);
+        // Clears n together with the gap between it and the position handled before.
+        bitmap_clear(dst, n, end - n);
+        if (keep)
             set_bit(n, dst);
-        m++;
-    }
-}
-
+        end = n;
+    }
+    // What remains lies below the lowest position in relmap.
+    bitmap_clear(dst, 0, end);
+    bitmap_clear_tail(dst, bits);
+}
+
+// dst may be the same map as orig. Maps that overlap only partly are not supported.
 void bitmap_fold(unsigned long *dst, const unsigned long *orig, unsigned int sz, unsigned int nbits)
 {
-    unsigned int oldbit;
-    // As in bitmap_remap, dst is cleared before orig is read, so a call with the same map does
-    // nothing.
-    if (dst == orig)
+    unsigned int oldbit = sz;
+
+    // The folding itself always happens inside dst.
+    if (dst != orig)
+        bitmap_copy(dst, orig, nbits);
+    bitmap_clear_tail(dst, nbits);
+    // A zero sz leaves positions unchanged and avoids a division by zero. With sz at or above the
+    // width, every bit is already in place.
+    if (!sz || sz >= nbits)
         return;
-    bitmap_zero(dst, nbits);
-    // With sz 4, bits 1 and 6 become 1 and 2, and bits 2 and 6 merge into one. A zero sz leaves
-    // positions unchanged and avoids a division by zero.
-    for_each_set_bit(oldbit, orig, nbits)
-        set_bit(sz ? oldbit % sz : oldbit, dst);
+    // With sz 4, bits 1 and 6 become 1 and 2, and bits 2 and 6 merge into one. Bits below sz keep
+    // their position, and the walk starts at sz, so it never meets a bit that it has set itself.
+    for_each_set_bit_from(oldbit, dst, nbits)
+        set_bit(oldbit % sz, dst);
+    bitmap_clear(dst, sz, nbits - sz);
 }
 
 // --- shifts and cuts --------------------------------------------------------------
